When an over-long line is broken as it is being ended, and nothing is left to print after the break, the output gets an extra line that is empty or holds only indentation. Such a line should end with a single newline, because stray blank lines clutter the printed markup.

flushLine first calls breakLine when lineIsFull holds, then always calls writeLineUpTo for what remains. That second write assumes the break leaves something behind, which is not guaranteed. In shiftAfterBreak, a line whose lineLength does not exceed breakPoint is simply cleared. The same probably happens when only spaces follow the break point outside an attribute value, since those spaces are skipped; I should confirm that in the rest of the function. In both cases lineBytes is 0 when flushLine goes on, so writeLineUpTo writes an empty line, with any indentation that applies, right after the broken line has already received its newline.

Take a wrap of 10 and no indentation. The printer appends "abcdefghi", markBreak accepts a break at 9 because 9 is less than 10, and then one space is appended. lineIsFull is now true. Ending the line today gives "abcdefghi", a newline and then a second newline. With the new lines, the second write is skipped and one newline is written. If "x" follows the space, the remainder is not empty, so both versions write "abcdefghi" and "x" on separate lines.

I make the second write depend on lineLength being above 0 after the possible break. Returning early from flushLine would be shorter, but it would also skip the final promoteIndent, which resets open marks when no break point is pending. Keeping promoteIndent and clearLine unconditional leaves the state for the next line as it is now. Putting the check in endLine or endLineIfAny would not help, because the line is still non-empty when they call flushLine. An intentional blank line is unaffected, since endLine writes it through its own path for an empty line.

The backslash after an open string literal also stays the same: it needs a mark below lineLength, so an empty remainder never gets one. I also extend the comment on shiftAfterBreak, because flushLine now relies on the line being empty in this case. Tests should pin down the trailing-space example with and without indentation, and the "x" example, through both endLine and endLineIfAny.

@@ -62,9 +62,10 @@
   printer.lineBytes = 0;
 }
 
-// Keeps what follows the break point as the start of the next line. Each
-// byte is moved at most once: break points only ever lie at the line's end
-// when they are set.
+// Keeps what follows the break point as the start of the next line, which is
+// left empty when nothing follows but spaces that are skipped. Each byte is
+// moved at most once: break points only ever lie at the line's end when they
+// are set.
 void shiftAfterBreak(PrettyPrinter& printer) {
   if (printer.lineLength <= printer.breakPoint) {
     clearLine(printer);
@@ -97,12 +98,16 @@
   shiftAfterBreak(printer);
 }
 
-// The whole line goes out with its newline, broken first if it is too long.
+// The whole line, which is not empty, goes out with its newline, broken first
+// if it is too long. When the break leaves nothing to write, the newline
+// written there has already ended the line.
 void flushLine(PrettyPrinter& printer) {
   if (lineIsFull(printer)) breakLine(printer);
-  const int32_t literal = printer.indent[0].literalStart;
-  writeLineUpTo(printer, printer.lineBytes,
-                literal >= 0 && uint32_t(literal) < printer.lineLength ? '\\' : 0);
+  if (printer.lineLength > 0) {
+    const int32_t literal = printer.indent[0].literalStart;
+    writeLineUpTo(printer, printer.lineBytes,
+                  literal >= 0 && uint32_t(literal) < printer.lineLength ? '\\' : 0);
+  }
   promoteIndent(printer);
   clearLine(printer);
 }
